Several history rows can refer to the same recording, but the budget sweep and the retention plan treat each of those rows as a recording of its own. One file is then weighed several times against the byte backstop, so recordings may go although the archive fits. The settings also announce a larger loss than will happen, and after a deletion some rows still point at a missing file. A shared recording should count once, be spared when a kept row uses it, and be cleared from every row that refers to it once it is deleted.

The sweep and the plan both start from `evictionOrder`, which turns each row that has a readable recording into one `EvictionCandidate`. The candidate holds the row, the path, the size and the creation date. This works as long as each file belongs to one row. Nothing in that loop checks whether an earlier row has already given the same path, so two rows with one file give two candidates of the full size.

The code elsewhere does not rule this case out. `carryOut` loops over all the rows that one id returns and compares each row's path with the deleted one, so it already expects more than one row for a recording. I do not know how often it happens, and it is probably rare. The cost is a deleted recording or a wrong figure, though, and that is worth preventing.

The worst effect is on the byte backstop, which is 2,000,000,000 bytes. Take the retention choice `forever` and a single file of 1,200,000,000 bytes that two rows refer to. Today the candidates sum to 2,400,000,000 bytes, so the budget asks for one eviction. The sweep then deletes the file, although the archive holds well under the limit. When the file is one candidate, the sum is 1,200,000,000 bytes, the count is 0 and the file stays.

The preview has the same fault. With the choice `off` and a 1,000-byte file shared by two rows, the plan has two items today, and its tally reads 2 recordings and 2,000 bytes. `carryOut` deletes the file for the first item and finds no size for the second, so it reports 1 recording and 1,000 bytes. After the change the plan has one item, and both figures are 1 recording and 1,000 bytes.

The references go wrong as well. In the sweep, only the row of the candidate whose deletion succeeded is cleared. The second candidate names a file that is already gone, so its deletion probably fails, and the `continue` leaves that row pointing at nothing. In `carryOut`, the vanished file is skipped before its row is looked at, unless both rows have the same id. A later healing sweep would repair this, but until then the history names a recording that does not exist.

There is a fourth gap in the kept recordings. A row whose id is in `kept.ids` is passed over, but another row with the same file and a different id still becomes a candidate. The sweep can then delete exactly the file it is meant to spare. `kept.paths` already holds the standardized paths for this purpose, so I check it in the row loop too. The check applies only to a file that exists, so a dead reference in a row that is not kept is still healed.

The natural place to remember all the rows of a file would be the candidate itself. `EvictionCandidate` is declared in the header with a single `row`, however, and this change should stay inside the implementation. I therefore merge the candidates just after `evictionOrder` returns them. `mergeSharedRecordings` keeps the first candidate for each path and returns a list of all the rows, so nothing that the clearing needs is lost.

I also considered giving the repeated candidates a size of 0 bytes, which would correct the sums without any merging. The count of recordings would still be wrong, and a repeated candidate could fall outside the evicted run while its file is deleted. Every later step would have to know about the special size. Merging before the ordering and the count lets those two steps keep their simple rule of one candidate per file.

Paths are compared in standardized form, the form that the file already uses for telling rows and orphans apart. Two spellings that differ only by a `..` component therefore meet in one candidate. `standardized` does not touch the file system, so two names joined by a symbolic link remain different recordings. I leave that as it is, because resolving links is a separate question with its own risks.

The merge keeps the order of the candidates, because the budget works on a run from the front. Rows come oldest first, so a shared recording takes the place of its oldest row, and its creation date is normally that of the file, whichever row it came from. Only when the file's date cannot be read does the row's timestamp stand in, and then the oldest row decides. An orphan has no row, so it passes through the merge and contributes nothing to the list of rows.

For the clearing I want one rule in both places: a row loses its reference when its path is among the deleted ones. `clearReferences` does this and answers whether it changed anything. The sweep passes the rows that the merge returned, which belong to its own context, so no second query is needed and healed references wait undisturbed for the same save. A refused deletion never enters the set of deleted paths, so its rows keep pointing at a file that still exists.

`carryOut` has no such list, since a plan carries at most one row id per item. Looking up that id would miss the other rows of a shared file. I read the rows that have audio once, after the deletions, and match them by path. This replaces one query per item with a single one. It keeps the protection for a row that has since come to name another recording, because that row's path is not in the set.

Some details of `carryOut` must stay. Without a container it still deletes the files and touches no row. If the rows cannot be read, it leaves the references for a healing sweep, as it does today without a message. A file that vanished after planning is still not counted. `rowID` remains filled in the plan for any other reader, and for a shared recording it names the oldest row, provided that row has an id.

Tests should file two rows with one recording and check that a plan for `off` has one item with the file's size, that `carryOut` returns the same tally, and that neither row has a reference afterwards. A sweep with `off` should leave the same state. Another case should keep one of two sharing rows and check that the file survives with both references. For rows that do not share a file, the order, the tallies and the single save at the end should be the same as today.

@@ -9,7 +9,8 @@
 namespace orvel::history {
 
 // Lists what may be deleted, in two passes: the rows' recordings first, then the archive's files
-// that none of those rows claims. An entry with a null row is such an unclaimed file. With
+// that none of those rows claims. An entry with a null row is such an unclaimed file. Rows that
+// share one recording give an entry each, which the caller merges before it counts anything. With
 // `healing`, dead references are cleared in the context's rows but not saved; `repaired` tells the
 // caller that a save is due.
 std::optional<DictationHistoryWriter::EvictionOrder> DictationHistoryWriter::evictionOrder(
@@ -31,6 +32,8 @@
             row->audioFileURL ? store::FileURL::path(*row->audioFileURL) : std::nullopt;
         const std::optional<std::int64_t> bytes = url ? AudioRecordingStore::size(*url) : std::nullopt;
         if (url && bytes) {
+            // A kept row may share its recording with this one: the file is spared for both.
+            if (kept.paths.count(store::FileURL::standardized(*url).string())) continue;
             // A file without a readable creation date is aged by its row's timestamp.
             rowCandidates.push_back(
                 {row, *url, *bytes, AudioRecordingStore::creationDate(*url).value_or(row->timestamp)});
@@ -86,6 +89,41 @@
 }
 
 namespace {
+// The form in which recordings are compared, so two spellings of one path count as one file.
+std::string recordingPath(const std::filesystem::path& url) {
+    return store::FileURL::standardized(url).string();
+}
+
+// Leaves one candidate for each file, the first one, and keeps their order. Otherwise a recording
+// that several rows share would weigh on the budget once for each row. Answers the rows of all the
+// candidates, the merged ones included, so that each can lose its reference with the file.
+template <typename Candidate>
+TranscriptionList mergeSharedRecordings(std::vector<Candidate>& candidates) {
+    TranscriptionList rows;
+    std::set<std::string> seen;
+    std::vector<Candidate> merged;
+    merged.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        if (candidate.row) rows.push_back(candidate.row);
+        if (seen.insert(recordingPath(candidate.url)).second) merged.push_back(std::move(candidate));
+    }
+    candidates = std::move(merged);
+    return rows;
+}
+
+// Clears the reference of every row whose recording is among the deleted paths, without saving.
+// Answers whether a row changed.
+bool clearReferences(const TranscriptionList& rows, const std::set<std::string>& deletedPaths) {
+    bool cleared = false;
+    for (const TranscriptionRef& row : rows) {
+        const auto url = row->audioFileURL ? store::FileURL::path(*row->audioFileURL) : std::nullopt;
+        if (!url || !deletedPaths.count(recordingPath(*url))) continue;
+        row->audioFileURL.reset();
+        cleared = true;
+    }
+    return cleared;
+}
+
 // The answer is the length of a run from the front, not a set of positions, so the candidates must
 // already be in the order orderedForRetention gives them.
 std::size_t evictionCountFor(const auto& candidates, AudioRetentionPreference retention, runtime::WallTime at) {
@@ -105,6 +143,8 @@
     std::optional<EvictionOrder> order = evictionOrder(context, kept, true);
     if (!order) return {};
     auto& [candidates, repaired] = *order;
+    // A shared file is weighed and deleted once, but all of its rows have to be cleared.
+    const TranscriptionList rows = mergeSharedRecordings(candidates);
     // Without an explicit choice the setting is asked for now, so a delayed sweep follows the
     // choice in force when it runs, not when it was scheduled.
     const AudioRetentionPreference choice = retention ? *retention : retention_();
@@ -117,19 +157,17 @@
     if (count == 0 && !repaired) return {};
 
     RecordingTally evicted;
-    bool cleared = false;
+    std::set<std::string> deletedPaths;
     for (std::size_t i = 0; i < count; ++i) {
-        EvictionCandidate& candidate = candidates[i];
+        const EvictionCandidate& candidate = candidates[i];
         if (!audio_.deleteRecording(candidate.url)) continue;  // the archive logs its own refusals
-        if (candidate.row) {
-            // Cleared only after the file is gone: a refused deletion leaves the row pointing at a
-            // recording that still exists.
-            candidate.row->audioFileURL.reset();
-            cleared = true;
-        }
+        deletedPaths.insert(recordingPath(candidate.url));
         ++evicted.count;
         evicted.bytes += candidate.bytes;
     }
+    // Only files that are gone are in the set: a refused deletion leaves its rows pointing at a
+    // recording that still exists.
+    const bool cleared = clearReferences(rows, deletedPaths);
     if (evicted.count > 0) {
         std::int64_t left = 0;
         for (std::size_t i = count; i < candidates.size(); ++i) left += candidates[i].bytes;
@@ -215,6 +253,9 @@
     auto context = container_->makeContext();
     std::optional<EvictionOrder> order = evictionOrder(*context, KeptRecordings(), false);
     if (!order) return plan;
+    // A recording that several rows share is one item, under the id of the oldest of them; carryOut
+    // finds the other rows by the path.
+    mergeSharedRecordings(order->candidates);
     std::vector<EvictionCandidate> candidates = orderedForRetention(std::move(order->candidates), retention, at);
     const std::size_t count = evictionCountFor(candidates, retention, at);
     for (std::size_t i = 0; i < count && i < candidates.size(); ++i) {
@@ -230,34 +271,28 @@
 // Works through a plan that may have aged since it was made, so it looks again at both file and
 // row. Without a container the files are still deleted and no reference is touched.
 RecordingTally DictationHistoryWriter::carryOut(const RetentionPlan& plan) {
-    std::shared_ptr<HistoryEditingContext> context = container_ ? container_->makeContext() : nullptr;
     RecordingTally deleted;
-    bool cleared = false;
+    std::set<std::string> deletedPaths;
     for (const RetentionPlan::Item& item : plan.items) {
         // A file that vanished since planning is not counted, and its row's reference is left for
         // a healing sweep.
         if (!AudioRecordingStore::size(item.url)) continue;  // already gone
         if (!audio_.deleteRecording(item.url)) continue;     // the archive logs its own refusals
+        deletedPaths.insert(recordingPath(item.url));
         ++deleted.count;
         deleted.bytes += item.bytes;
-        if (!item.rowID || !context) continue;
-        // The rows are read afresh and their path compared, so a row that has since come to point
-        // at another recording keeps its reference.
-        auto rows = context->fetchRows(*item.rowID);
-        if (!rows) continue;
-        const std::string path = store::FileURL::standardized(item.url).string();
-        for (const TranscriptionRef& row : rows.value()) {
-            const auto url = row->audioFileURL ? store::FileURL::path(*row->audioFileURL) : std::nullopt;
-            if (url && store::FileURL::standardized(*url).string() == path) {
-                row->audioFileURL.reset();
-                cleared = true;
+    }
+    if (container_ && !deletedPaths.empty()) {
+        // The rows are read afresh and matched by path, not by the plan's ids: every row that
+        // shares a deleted recording is cleared, and a row that has since come to point at another
+        // recording keeps its reference. Unread rows are left for a healing sweep.
+        auto context = container_->makeContext();
+        auto rows = context->fetchRowsWithAudioOldestFirst();
+        if (rows && clearReferences(rows.value(), deletedPaths)) {
+            if (auto saved = context->save(); !saved) {
+                logger_.error("Could not update the audio references after a retention change: " +
+                              saved.error().description);
             }
-        }
-    }
-    if (cleared) {
-        if (auto saved = context->save(); !saved) {
-            logger_.error("Could not update the audio references after a retention change: " +
-                          saved.error().description);
         }
     }
     if (deleted.count > 0) {
